Page kinds can change while a register dialog is open, but the tab row and the page choice do not follow properly. In an ordinary dialog a tab that is enabled again keeps its disabled caption colour, a current page that becomes hidden stays selected, and pressing a disabled tab leaves it marked. Hiding a page moves later captions away from their tabs. In the compact dialog a disabled current page can give way to another disabled one, even endlessly. Captions should stay on their tabs with the right colour, and the dialog should settle on an enabled page whenever one exists.

The common cause is that the code treats page kinds as if they were fixed once the tab row exists. Set_Page_Kind is public and writes the kind of a page of the innermost dialog, so callbacks can change kinds in any round. Each piece of code then reads the new kind with its own idea of what it means, and the results disagree.

The first fault is in Draw_Tab_Captions. It computes the x position of a caption from k, which counts the pages whose kind is not -2 at the moment of drawing. The register and its members, however, are created once in Build_Tabs and are probably never moved afterwards. If a page becomes -2 during the run, k is one lower for every page behind it, and their captions are drawn one tab too far left.

A concrete case is a register dialog with tab_width 80 and kinds 1, 1, 0. The caption of page 2 belongs at tab_x + 2 * 81 + 8, which is tab_x + 170. If page 1 then becomes -2, the present loop skips it and draws the caption of page 2 at tab_x + 89, on top of the caption of page 1. With a fixed place per tab, page 2 stays at tab_x + 170.

The second fault is the colour. Run_Dialog calls Draw_Tab_Captions in each round with all set to false, and in that mode every enabled tab is skipped. A tab that goes from 1 to 0 is therefore drawn in disabled_colour, but when it goes back to 1 nothing draws it again. The user sees a tab that looks disabled and yet accepts a press.

The third fault is the replacement of the current page. Run_Dialog tests only for kind 0, so a current page that becomes -2, or a dialog that opens on such a page, is left where it is. Page_Enabled already counts -2 as not enabled, and the loop that looks for a replacement uses it, so only the condition in front of that loop is too narrow.

The compact dialog has its own replacement rule: one step to the left, or from page 0 to page 1, without looking at the kind of the target. With kinds 0, 0, 1 and current page 0 it goes to 1, in the next round back to 0, then to 1 again, and never reaches page 2. With kinds 1, 0, 0 and current page 2 it shows the disabled page 1 for one round before it arrives at 0. Under the new rule the first case goes straight to 2 and the second straight to 0.

The last fault concerns a press on a disabled tab in Run_Dialog. The window library selects an active register member as soon as it is pressed and then returns its id. The handler correctly leaves l.current alone when the page is not enabled, but nothing selects the old tab again, so the row marks a tab whose page is not shown. Calling Select_Tab at that point restores the mark, because l.current still names the right page.

For the positions I store the place of each tab in PageState when Build_Tabs runs, before the captions are drawn for the first time. A page that is -2 at that time gets no place. The alternative is to rebuild the register when a kind changes, but items of a sheet live until the sheet ends, so I would have to hide old members and add new ones while the sheet is shown. Keeping the tab where it was and showing it as disabled is much simpler and leaves no gap for the user to puzzle over.

The opposite change needs a decision too. A page that starts as -2 is documented as having no tab and no area, so setting its kind to 1 later cannot make it presentable. I treat such a page as unusable for the whole run. This also prevents the compact dialog from activating its member and prevents either dialog from choosing it as a replacement and showing an empty page.

With this, one test called Tab_Usable can answer for both dialogs. It needs a place in the row, and then it applies the existing rule of each loop: anything except 0 and -2 for a dialog with a RegisterDialog record, and only kind 1 for the compact one, where l.dialog is null. Draw_Tab_Captions can take the same answer, so its compact parameter is no longer needed.

For the replacement I keep the preference each dialog has today. Run_Dialog takes the first enabled page. The compact dialog looks to the left first, nearest page first, and only then falls back to the scan from the start, which by then can only find a page to the right. If no page is enabled, the current page stays, which for the compact dialog also ends the switching between pages 0 and 1.

For the colour, each PageState remembers whether its caption was last drawn for a disabled tab. The per-round pass draws the disabled captions as before, plus a caption whose tab has been enabled since. I use host colour -8, the normal text colour, and not caption_colour, because the enabled captions of Run_Dialog start out as ordinary sheet labels and the restored one should match its neighbours. The compact dialog goes on using caption_colour. A dialog with a tab picture still draws no captions at all.

Dialogs whose kinds never change should look the same as now, since the stored places are counted exactly as k is counted when the row is built. The exceptions are a dialog opened on a -2 page, which now moves to the first enabled page if there is one, the mark after a press on a disabled tab, and a compact dialog with neither page 0 nor page 1 enabled, which no longer switches between the two. As today, the replacement does not ask page_change, because staying on an unavailable page is not an option.

Tests should pin the compact case with kinds 0, 0, 1 and check that page 2 is filled and page 1 is not. For Run_Register_Dialog they should hide the current page from the round callback and expect the first enabled page, and press a disabled tab and expect the member of the shown page to be selected. A pixel check on a caption after kinds 1, 0, 1 over successive rounds would cover the colour, and one with a page hidden in front of a disabled tab would cover the position.

@@ -32,6 +32,10 @@
     // Set_Page_Refresh changes it.
     int refresh = 0;
     int member = -1;  // register member of the tab (-1 none)
+    // Place of the tab in the row, counted from 0 and given once when the row is built; -1 for a
+    // page that had no tab then. Kinds may change later, the places do not.
+    int slot = -1;
+    int greyed = 0;  // the caption was last drawn for a disabled tab
     int number = 0;
     int hover = 0;
 };
@@ -88,9 +92,30 @@
     if (l.page[l.current].member > 0) Set_Selected_Register_Member(l.page[l.current].member);
 }
 
-// Kind 0 is a visible but disabled tab, -2 a page without a tab. The compact dialog does not use
-// this test: there only kind 1 is enabled.
-bool Page_Enabled(const RegisterPage& p) { return p.kind != 0 && p.kind != -2; }
+// Whether the page can be chosen by its tab. A page that had no tab when the row was built has no
+// area either, so it stays out of reach for the whole run, whatever its kind becomes. Of the
+// others, kind 0 is a disabled tab and -2 a page hidden since, whose tab is treated as disabled.
+// In the compact dialog, which has no RegisterDialog, only kind 1 is enabled.
+bool Tab_Usable(const DialogLevel& l, int i)
+{
+    if (l.page[i].slot < 0) return false;
+    const int kind = l.pages[i].kind;
+    return l.dialog ? (kind != 0 && kind != -2) : kind == 1;
+}
+
+// The page to show in place of the current one: the current page itself while it is usable or
+// when no page is, else the first usable page. The compact dialog prefers the nearest one on the
+// left.
+int Replacement_Page(const DialogLevel& l)
+{
+    if (Tab_Usable(l, l.current)) return l.current;
+    if (!l.dialog)
+        for (int i = l.current - 1; i >= 0; i--)
+            if (Tab_Usable(l, i)) return i;
+    for (int i = 0; i < l.count; i++)
+        if (Tab_Usable(l, i)) return i;
+    return l.current;
+}
 
 // Accept callbacks of the pages of the dialog at a field level.
 int Accept_Pages_Of_Dialog(const DialogLevel& l)
@@ -125,23 +150,27 @@
     return -1;
 }
 
-// The captions of the visible tabs: all of them (as sheet labels, or in
-// their caption colours when `coloured`) or only the disabled ones.
-void Draw_Tab_Captions(const DialogLevel& l, bool all, bool coloured, bool compact)
+// The captions of the tabs: all of them (as sheet labels, or in their
+// caption colours when `coloured`), or only the disabled ones and those
+// enabled again since their caption was last drawn.
+void Draw_Tab_Captions(DialogLevel& l, bool all, bool coloured)
 {
     const RegisterDialog* d = l.dialog;
     if (d && d->tab_picture[0]) return;
-    // k counts visible tabs only, so a page of kind -2 leaves no gap. With tab width 80 and kinds
-    // 1, -2, 1 the captions start at tab_x + 8 and tab_x + 89.
-    int k = 0;
     for (int i = 0; i < l.count; i++) {
         const RegisterPage& p = l.pages[i];
-        if (p.kind == -2) continue;
-        const int tx = l.tab_x + k * (l.tab_width + 1) + 8;
-        k++;
-        const bool enabled = compact ? p.kind == 1 : p.kind != 0;
-        if (!all && enabled) continue;
-        const int colour = GetJUVColor(enabled ? p.caption_colour : p.disabled_colour);
+        PageState& s = l.page[i];
+        // The places leave no gap for a page that was -2 when the row was built. With tab width 80
+        // and kinds 1, -2, 1 at that time the captions start at tab_x + 8 and tab_x + 89, and they
+        // stay there when a kind changes later.
+        if (s.slot < 0) continue;
+        const int tx = l.tab_x + s.slot * (l.tab_width + 1) + 8;
+        const bool enabled = Tab_Usable(l, i);
+        if (!all && enabled && !s.greyed) continue;
+        s.greyed = enabled ? 0 : 1;
+        // -8 is the normal text colour, so a tab enabled again looks like the labels beside it.
+        const int enabled_colour = coloured ? p.caption_colour : -8;
+        const int colour = GetJUVColor(enabled ? enabled_colour : p.disabled_colour);
         // With an upper caption the main one moves down 4 pixels to make room for the small line
         // above it.
         const int y = p.upper_caption[0] ? l.tab_bottom - 6 : l.tab_bottom - 10;
@@ -162,13 +191,17 @@
 void Build_Tabs(DialogLevel& l, int bottom, bool compact)
 {
     const RegisterDialog* d = l.dialog;
+    // Before the captions, which are placed by the slots.
+    int slots = 0;
+    for (int i = 0; i < l.count; i++)
+        if (l.pages[i].kind != -2) l.page[i].slot = slots++;
     pxFgc(GetJUVColor(-1));
     pxRect(l.tab_x, l.tab_top, l.tab_right, l.tab_bottom);
     if (d && d->tab_picture[0])
         pxDrawTransparentDIB(d->tab_picture, l.tab_x, l.tab_top, l.tab_right, l.tab_bottom, 201,
                              -1, 192, 192, 192);
     else
-        Draw_Tab_Captions(l, true, compact, compact);
+        Draw_Tab_Captions(l, true, compact);
     l.reg = Add_Register_to_PS(l.tab_x, l.tab_top, l.tab_right, bottom, l.tab_bottom);
     const int last = Last_Visible_Tab(l);
     int k = 0;
@@ -482,22 +515,18 @@
         if (default_button) Change_Activity_PS(default_button, 1);
         if (dlg->round) dlg->round(l.current);
         Apply_Page_Change(l);
-        // A callback may have disabled the current page. The first enabled page replaces it
-        // without asking page_change, as staying is no choice; if none is enabled, the page
-        // remains.
-        if (tabs && pages[l.current].kind == 0) {
-            for (int i = 0; i < n; i++)
-                if (Page_Enabled(pages[i])) {
-                    l.current = i;
-                    break;
-                }
+        // A callback may have disabled or hidden the current page, or the dialog opens on such a
+        // page. The first enabled page replaces it without asking page_change, as staying is no
+        // choice; if none is enabled, the page remains.
+        if (tabs && !Tab_Usable(l, l.current)) {
+            l.current = Replacement_Page(l);
             if (l.current != l.shown) {
                 Hide_Page(l, l.shown);
                 l.shown = l.current;
             }
             Select_Tab(l);
         }
-        if (tabs) Draw_Tab_Captions(l, false, true, false);
+        if (tabs) Draw_Tab_Captions(l, false, false);
         Show_Page(l);
 
         int event;
@@ -528,7 +557,13 @@
             if (!handled) {
                 if (tabs && event >= 1000 && event <= 1999) {
                     const int page = event - 1000;
-                    if (page < n && Page_Enabled(pages[page])) l.current = page;
+                    if (page < n && Tab_Usable(l, page)) {
+                        l.current = page;
+                    } else if (page < n) {
+                        // The press has already selected the disabled tab in the register; the
+                        // mark goes back to the page that stays.
+                        Select_Tab(l);
+                    }
                 } else if (event >= 2000 && event <= 2999) {
                     const int page = event - 2000;
                     if (page < n && l.page[page].area >= 0) {
@@ -702,23 +737,22 @@
         for (int i = 0; l.tabs && i < n; i++) {
             // Kinds may change while the dialog runs. The tab state is compared with them in each
             // round, and the captions are redrawn in their colours only when one differed.
-            const int activity = pages[i].kind == 1 ? 1 : -1;
+            const int activity = Tab_Usable(l, i) ? 1 : -1;
             if (l.page[i].member > 0 && ActivState_of_Button_PS(l.page[i].member) != activity) {
                 Change_Activity_PS(l.page[i].member, activity);
                 kinds_changed = true;
             }
         }
-        if (pages[l.current].kind != 1 && n > 1) {
-            // Page 3 gives way to 2, and page 0, which has no left neighbour, to 1; n > 1
-            // guarantees that page 1 exists.
-            l.current = l.current > 0 ? l.current - 1 : 1;
-        }
+        // A disabled page gives way to the nearest enabled one on its left, or else to the first
+        // one on its right. With kinds 0, 0, 1 page 0 is replaced by 2; if no page is enabled, the
+        // current one remains.
+        if (l.tabs) l.current = Replacement_Page(l);
         if (l.current != l.shown) {
             Hide_Page(l, l.shown);
             l.shown = l.current;
         }
         Select_Tab(l);
-        if (kinds_changed) Draw_Tab_Captions(l, true, true, true);
+        if (kinds_changed) Draw_Tab_Captions(l, true, true);
         Show_Page(l);
         const int event = Edit_Prop_Sheet();
         if (event == 1) {
